The tokenizer tests leave some of what the tokenizer promises unchecked. The table cases compare tokens without whitespace or line numbers, so a changed blank or a wrong line in one of those sources goes unnoticed. The header's helpers for joining a range of tokens, looking up keywords, comparing a token's text, and recognising words and trivia have no direct tests. Rewrites depend on these promises to leave untouched source as it was. Please have every table case also check blanks and lines, test those helpers directly, and cover mixed line ends, blank lines, arithmetic operators, single angle brackets and semicolons.

The table of cases compares the output of `describe()` with a list of strings. The comment at the top of the file states the weakness itself: `describe()` drops whitespace, so a lost or altered blank shows up only in the join test, and line numbers are not passed on at all. Each table source is therefore checked for kinds and texts, but not for the two other things a token carries. I want the same sources to check those as well.

This matters because of what the tokenizer is for. Its header says that the tokens, joined, give back the source exactly, so that a rewrite can change a few tokens and leave every other byte as it was. A tokenizer that loses a tab in one unusual construct breaks that promise, even if each significant token is right. One long source in a join test can only catch this for the constructs it happens to contain.

The `Lexing` fixture is already parameterised over `LexCase`, so the cheapest strong check is to add more `TEST_P` bodies to it. Each case then runs three times: once for its tokens, once for the join, and once for the lines. Nobody has to write further expectations into the table, and a case added later gets all three checks without extra work.

I could instead make `describe()` keep whitespace and print line numbers. That would force a change to every expected list, and the lists would become hard to read, because in many of them nearly half the entries would be blanks. Leaving `describe()` as it is keeps the table about grammar. The separate tests handle the properties that hold for any source, and a failing test name then says which property is broken.

The join test over the table is simple: concatenate `token.text` and compare the result with the source. The line test needs an expected value for each token. The header defines `line` as the 1-based physical line of the first character, so the expected line is one plus the number of line breaks in the tokens before it. I can compute that from the token texts while walking through them.

That count must treat `\r\n` as a single break and still count a lone `\n` or a lone `\r`. The small function `lineBreaks()` first turns `\r\n` into `\n` in its own copy of the text, and then adds the counts of both characters. Because the line test trusts the token texts, it is meaningful only together with the join test, which shows that those texts really are the source. The two run on the same cases, so that dependency is covered.

Take the source `a\n\n\tb \nc`, which I add as `BlankLines`. Its significant tokens are `id:a`, two newlines, `id:b`, a newline and `id:c`. If the tokenizer returned the tab as a space, or dropped the blank after `b`, a comparison through `describe()` would still give exactly those six strings and pass. With the join check, the joined text differs from the source and the case fails.

The same source shows the line check. The first newline token starts on line 1 and the second on line 2, while the tab, `b`, the blank and the third newline are all on line 3, and `c` is on line 4. A tokenizer that gave a newline the number of the line after it would keep its list of strings unchanged, yet the new check would report the first newline as 2 where 1 is expected. The message also prints the token's text, so the faulty token is easy to find.

Continued comments benefit most from this. In `CommentContinues`, the comment token itself contains a line break, so the newline after it starts on line 2 and `x` is on line 3. The string list only shows that the comment swallowed its second line. It says nothing about whether the line counter moved while it did so, and the new check settles that without a further case.

The table also needs a few more sources. `LineEnds` puts `\r\n`, `\n` and `\r` in one source and expects each as its own newline token, which follows from the header's description of `Newline`. The neighbouring `ComparisonOperators` case covers the two-character forms `<>`, `>=` and `<=`, so I add the single `<` and `>`, the arithmetic operators including `\` and `^`, and the semicolon. I put spaces around `^`, because the header also lists it as a type suffix and the case should test only the operator.

The other gap is the set of helpers in the header. The using-declarations bring in only `Token`, `tokenize` and `TokenKind`. `joinedText()` is documented as taking the tokens in [from, to), and off-by-one mistakes are easy there. For `x = a _\r\n+ b` the range from 4 to 9 must give `a _\r\n+ ` with its trailing blank, while 4 to 10 also includes `b`. An empty range must give empty text, and the full range must give the source. I assert the token count first, so that a different split fails clearly instead of shifting the indexes.

`isKeyword()` is documented as case-insensitive, so I check mixed spellings of words such as `tHeN` and `eND`. I also check names that must be refused, including `Order1` and `Android`, which merely begin with `Or` and `And`. I stay away from words whose status depends on where they stand, since a wrong guess there would test my reading of VBA and not the documented contract.

For the members of `Token`, `is()` compares the whole text without regard to case. The type suffix is part of the text, so `f$` matches `F$` but not `f`, and that deserves a line because a caller looking for a bare name could trip over it. `isWord()` accepts identifiers and keywords, and `isTrivia()` accepts whitespace and line continuations. A source with `If` as a keyword, in a string and in a comment shows that only the keyword counts as a word, and that the comment is not trivia.

The opening comment must change too, since it says that blanks show up only in the join test and that line numbers have only their own test. I leave out unterminated dates and brackets: the header calls them `Invalid`, but it does not say how much text such a token takes, so an exact expectation would be a guess. Everything I do assert comes from the header's wording or from behaviour that the existing cases probably already rely on, so the tests should pass with the tokenizer as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the VBA tokenizer: which kind and text each piece of source gets, whether the pieces join
- * back into the source, and which line a piece reports. The table of cases goes through
- * describe(), which flattens the tokens into short strings so that a whole line of code is
- * compared at once. Because describe() drops whitespace, a lost or altered blank shows up only in
- * the join test, which reads the tokens directly. Line numbers and the undoing of doubled quotes
- * have tests of their own, since describe() passes on neither.
+ * back into the source, which line a piece reports, and what the helpers in the header answer. The
+ * table of cases goes through describe(), which flattens the tokens into short strings so that a
+ * whole line of code is compared at once. Because describe() drops whitespace and line numbers,
+ * every case in the table is also joined back into its source and has its lines checked, both from
+ * the tokens directly. The undoing of doubled quotes and the helpers have tests of their own.
  */
 #include "platform/excel/vba/tokenizer.h"
 
@@ -13,6 +13,8 @@
 namespace
 {
 
+using xl::vba::isKeyword;
+using xl::vba::joinedText;
 using xl::vba::Token;
 using xl::vba::tokenize;
 using xl::vba::TokenKind;
@@ -53,6 +55,34 @@
 TEST_P(Lexing, Tokens)
 {
     EXPECT_EQ(describe(QString::fromUtf8(GetParam().source)), GetParam().tokens);
+}
+
+// Catches a lost or altered blank, which describe() leaves out.
+TEST_P(Lexing, JoinsBackIntoTheSource)
+{
+    const QString source = QString::fromUtf8(GetParam().source);
+    QString joined;
+    for (const Token& token : tokenize(source))
+        joined += token.text;
+    EXPECT_EQ(joined, source);
+}
+
+// Number of line breaks in the text; \r\n counts as one.
+int lineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return static_cast<int>(text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r')));
+}
+
+// A token starts on line 1 plus the breaks in the tokens before it. A newline token therefore
+// belongs to the line it ends, and a continued comment to the line it starts on.
+TEST_P(Lexing, LinesFollowTheBreaks)
+{
+    int line = 1;
+    for (const Token& token : tokenize(QString::fromUtf8(GetParam().source))) {
+        EXPECT_EQ(token.line, line) << "at \"" << token.text.toStdString() << "\"";
+        line += lineBreaks(token.text);
+    }
 }
 
 // The label's own colon comes first, so a lone colon reads "op::" and a named argument's := reads
@@ -73,6 +103,8 @@
         LexCase{"RemAsMember", "x.Rem = 1", {"id:x", "op:.", "kw:Rem", "op:=", "num:1"}},
         LexCase{"Continuation", "x = a + _\r\n    b", {"id:x", "op:=", "id:a", "op:+", "cont:_\r\n", "id:b"}},
         LexCase{"CommentContinues", "' one _\n  two\nx", {"comment:' one _\n  two", "nl:\n", "id:x"}},
+        LexCase{"LineEnds", "a\r\nb\nc\rd", {"id:a", "nl:\r\n", "id:b", "nl:\n", "id:c", "nl:\r", "id:d"}},
+        LexCase{"BlankLines", "a\n\n\tb \nc", {"id:a", "nl:\n", "nl:\n", "id:b", "nl:\n", "id:c"}},
         LexCase{"UnderscoreInName", "my_var = 1", {"id:my_var", "op:=", "num:1"}},
         LexCase{
             "StatementsOnALine", "a = 1: b = 2", {"id:a", "op:=", "num:1", "op::", "id:b", "op:=", "num:2"}},
@@ -107,6 +139,14 @@
                 "If a <> b And c >= d Or e <= f Then",
                 {"kw:If", "id:a", "op:<>", "id:b", "kw:And", "id:c", "op:>=", "id:d", "kw:Or", "id:e",
                  "op:<=", "id:f", "kw:Then"}},
+        LexCase{"SingleAngles", "x = a < b > c", {"id:x", "op:=", "id:a", "op:<", "id:b", "op:>", "id:c"}},
+        LexCase{"ArithmeticOperators",
+                "x = a + b - c * d / e \\ f ^ g",
+                {"id:x", "op:=", "id:a", "op:+", "id:b", "op:-", "id:c", "op:*", "id:d", "op:/", "id:e",
+                 "op:\\", "id:f", "op:^", "id:g"}},
+        LexCase{"PrintSeparators",
+                "Print #1, a; b",
+                {"id:Print", "op:#", "num:1", "op:,", "id:a", "op:;", "id:b"}},
         LexCase{"MemberAccessAfterCall",
                 "Cells(1, 2).Value",
                 {"id:Cells", "op:(", "num:1", "op:,", "num:2", "op:)", "op:.", "id:Value"}},
@@ -153,4 +193,51 @@
     EXPECT_EQ(tokens[0].stringValue(), QStringLiteral("a \"b\" c"));
 }
 
+TEST(Tokenizer, JoinedTextTakesAHalfOpenRange)
+{
+    const QString source = QStringLiteral("x = a _\r\n+ b");
+    const auto tokens = tokenize(source);
+    // Blanks and the continuation count too: a is token 4 and b is token 9.
+    ASSERT_EQ(tokens.size(), 10u);
+    EXPECT_EQ(joinedText(tokens, 0, 10), source);
+    EXPECT_EQ(joinedText(tokens, 4, 9), QStringLiteral("a _\r\n+ "));
+    EXPECT_EQ(joinedText(tokens, 4, 10), QStringLiteral("a _\r\n+ b"));
+    EXPECT_TRUE(joinedText(tokens, 4, 4).isEmpty());
+}
+
+TEST(Tokenizer, KeywordLookupIgnoresCase)
+{
+    for (const char* word : {"If", "tHeN", "eND", "ME", "and", "or"})
+        EXPECT_TRUE(isKeyword(QString::fromLatin1(word))) << word;
+    // The last two only begin like a keyword.
+    for (const char* word : {"Value", "my_var", "Order1", "Android"})
+        EXPECT_FALSE(isKeyword(QString::fromLatin1(word))) << word;
+}
+
+TEST(Tokenizer, IsComparesTheWholeTextInAnyCase)
+{
+    const auto tokens = tokenize(QStringLiteral("eND f$"));
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_TRUE(tokens[0].is("End"));
+    EXPECT_FALSE(tokens[0].is("En"));
+    // The suffix is part of the text, so the bare name does not match.
+    EXPECT_TRUE(tokens[2].is("F$"));
+    EXPECT_FALSE(tokens[2].is("f"));
+}
+
+TEST(Tokenizer, WordsAndTriviaAreToldApart)
+{
+    // "If" stands here as a keyword, in a string and in a comment; only the keyword is a word.
+    std::vector<std::string> words;
+    QString trivia;
+    for (const Token& token : tokenize(QStringLiteral("If a% _\n\t= \"If\" Then ' If"))) {
+        if (token.isWord())
+            words.push_back(token.text.toStdString());
+        if (token.isTrivia())
+            trivia += token.text;
+    }
+    EXPECT_EQ(words, (std::vector<std::string>{"If", "a%", "Then"}));
+    EXPECT_EQ(trivia, QStringLiteral("  _\n\t   "));
+}
+
 } // namespace
